The import tests that check a refused command changes nothing can miss changes. A snapshot silently skips unreadable files and accepts a missing folder. The second stage is never tried on an existing folder that holds unrelated files, although a comment rules that case out. Nothing confirms that the school survives the final refused stage1 and stage3 runs. These cases should be checked, with sound old data for the second-stage refusals.

`folderBytes` is what the claim "changes nothing" rests on, and it has two blind spots. A file that fails `f.open(QIODevice::ReadOnly)` gets no entry in the map, and a folder that does not exist yields an empty map. In both cases the comparison of two snapshots can succeed without having compared the bytes that matter. If a file `A.db` is unreadable before and after a command, both maps lack the key `A.db` and compare equal, even if the command rewrote it. If the folder is missing both times, two empty maps compare equal as well.

I want the helper to report these cases itself, so that no call has to remember a separate check. `ADD_FAILURE()` for the unreadable file and `EXPECT_TRUE` on `QFileInfo(dir).isDir()` are both non-fatal, so they work in a function that returns a map, whereas an `ASSERT` would not compile there. Storing an empty `QByteArray` for an unreadable file would reveal a removal, but it would still hide a change of content. With the new lines, the `A.db` example fails the test and prints its path, and a missing folder fails with the folder's name. Readable files give the same map as before.

The second-stage part has a different gap. The comment says that a folder with other things in it is not a school, yet the one `stage2` run there uses `empty`, a path that does not exist. I add a folder `other` holding `notes.txt`, expect `cli::Failure`, and compare its contents before and after. The expected status follows from that comment; the tool probably recognises a school by its data files, so a lone text file should not qualify. I do not check the message, because I have no firm basis for its wording.

The folder of old data matters here too. By this point `dat` is probably the folder whose `Rooms.dat` was damaged for the preceding check, which I should confirm. A refusal with that input could come from the bad file rather than from the wrong school folder. I therefore write a fresh set into `sound` from the same `csv` tables and use it for both `stage2` runs. `oldSchoolCsv` supplies a complete set of tables, so the `legacy-write` run should succeed, and an `ASSERT_EQ` stops the test if it does not. Repairing `dat` in place would also work, but a separate folder keeps the damaged input as it is for the runs that follow.

The last runs check only their exit statuses: `stage3` and the missing argument give `cli::BadUsage`, and the absent folder `none` gives `cli::Failure`. A command could return the right status and still have written into `school`. One comparison with `before` after the final run covers these three, and also the `stage2` runs in between, since none of them should touch that folder. A single comparison does not say which run was at fault, but it is enough to pin down the promise.

@@ -13,15 +13,20 @@
 namespace {
 
 // Maps each file's bare name, not its path, to its bytes. Only the folder's top level is read,
-// because no Subdirectories flag is passed, and hidden files are included. A file that cannot be
-// opened is left out of the map. Two snapshots taken around a failed command compare equal only if
-// no file there was added, removed or changed.
+// because no Subdirectories flag is passed, and hidden files are included. A missing folder or a
+// file that cannot be opened fails the test, since a snapshot without it would prove nothing. Two
+// snapshots taken around a failed command compare equal only if no file there was added, removed
+// or changed.
 std::map<QString, QByteArray> folderBytes(const QString& dir) {
     std::map<QString, QByteArray> out;
+    EXPECT_TRUE(QFileInfo(dir).isDir()) << "no folder " << dir.toStdString();
     QDirIterator it(dir, QDir::Files | QDir::Hidden);
     while (it.hasNext()) {
         QFile f(it.next());
-        if (f.open(QIODevice::ReadOnly)) out[QFileInfo(f.fileName()).fileName()] = f.readAll();
+        if (f.open(QIODevice::ReadOnly))
+            out[QFileInfo(f.fileName()).fileName()] = f.readAll();
+        else
+            ADD_FAILURE() << "cannot read " << f.fileName().toStdString();
     }
     return out;
 }
@@ -134,11 +139,22 @@
     EXPECT_TRUE(folderBytes(school) == before);
 
     // The second stage needs a school; a folder with other things in it is none.
+    // These runs read an undamaged set of .dat files, so that only the school folder is at fault.
+    const QString sound = tmp.filePath(QStringLiteral("sound"));
+    ASSERT_EQ(korvelCli({u("legacy-write"), csv, sound}).status, cli::Success);
     const QString empty = tmp.filePath(QStringLiteral("empty"));
     // The folder does not exist. The second stage fails and does not create it.
-    r = korvelCli({u("import"), u("stage2"), empty, dat});
+    r = korvelCli({u("import"), u("stage2"), empty, sound});
     EXPECT_EQ(r.status, cli::Failure);
     EXPECT_FALSE(QFileInfo::exists(empty));
+    // The folder exists but holds only an unrelated file. The second stage fails and adds nothing.
+    const QString other = tmp.filePath(QStringLiteral("other"));
+    ASSERT_TRUE(QDir().mkpath(other));
+    writeText(QDir(other).filePath(QStringLiteral("notes.txt")), "not a school\n");
+    const auto otherBefore = folderBytes(other);
+    r = korvelCli({u("import"), u("stage2"), other, sound});
+    EXPECT_EQ(r.status, cli::Failure);
+    EXPECT_TRUE(folderBytes(other) == otherBefore);
     // An unknown stage name or a missing .dat folder argument is a usage error. A .dat folder that
     // does not exist is well-formed usage that fails.
     EXPECT_EQ(korvelCli({u("import"), u("stage3"), school, dat}).status, cli::BadUsage);
@@ -146,4 +162,6 @@
     EXPECT_EQ(
         korvelCli({u("import"), u("stage1"), school, tmp.filePath(QStringLiteral("none"))}).status,
         cli::Failure);
+    // The refused runs since the snapshot left the school as it was.
+    EXPECT_TRUE(folderBytes(school) == before);
 }
